A complete IPv6 address has at most eight groups, yet a text with too many is refused only after all of its groups have been converted and stored. The part after "::" is also converted when the part before it is already invalid. Malformed addresses should be refused as soon as a bad or surplus group is reached. Which texts are accepted, and the values they give, must stay the same.

ParseIPv6 hands the conversion to HexGroups, which has no idea how many groups the caller can use. It splits the whole text at ':' first, converts each part and pushes it into out, and stops early only when a part is not a number. The count is judged afterwards in ParseIPv6, by head->size() != 8 or by the sum of both sizes being greater than 7. In the "::" branch, head and tail are both computed before either is tested, so a refused head does not prevent the work on the tail.

Take "1:2:3:4:5:6:7:8:9", which has no "::". Today the split yields nine parts, nine numbers are stored, and the text is then refused because 9 is not 8. For "xyz::1:2" the head is refused at "xyz", but the tail is still converted to {1, 2} before the combined test returns std::nullopt. The answers are right, but the refusal comes later than the point where the error is known.

I give HexGroups the largest number of groups it may return. Checking the size of the split result against that number would be a smaller change, but the split would still store a view for every part of the text. Finding one colon at a time lets the function stop at the first bad or surplus group, with no list of parts in between. With a limit of 8, the nine-group example is refused once out holds eight values, before "9" is read. The searches for "::" in ParseIPv6 still scan the text first; what goes away is converting and storing groups that cannot matter.

With a "::", the head may have up to 7 groups and the tail gets 7 - head->size(). That subtraction cannot wrap, because the head is tested first and never exceeds 7. It also replaces the sum test exactly: in "1:2:3:4::5:6:7:8" the head takes four places, the tail is limited to three, and the "8" is refused, just as the sum of 8 is refused today. Without a "::", the exact test for 8 has to stay, since the limit only catches too many groups and "1:2" has too few.

The empty side needs care. "1:2:3:4:5:6:7::" leaves a limit of 0 for an empty tail and must remain valid, so the return for empty text has to come before the limit is checked. A trailing colon must still be refused: after "1:" the remaining text is empty, it becomes the last group, and it is not a number. The zone remains allowed only on the group with no colon after it. Tests on IPv6Bytes should pin that seven-group head, both eight-group forms with and without "::", the nine-group text, and a bad head before a good tail.

@@ -77,20 +77,24 @@
   return HexGroup(s.substr(0, percent));
 }
 
-// Colon-separated groups, all of them numbers.
-std::optional<std::vector<uint16_t>> HexGroups(std::string_view s, bool zoneAllowed) {
+// Colon-separated groups, all of them numbers and at most maxGroups of them. The first bad or
+// surplus group refuses the text; nothing after it is converted.
+std::optional<std::vector<uint16_t>> HexGroups(std::string_view s, bool zoneAllowed, size_t maxGroups) {
   std::vector<uint16_t> out;
-  // An empty side of "::" means zero groups, not an empty group; splitting "" would give one empty
-  // part, which HexGroup refuses.
+  // An empty side of "::" means zero groups, not an empty group, which HexGroup would refuse. It
+  // is valid even when maxGroups is 0.
   if (s.empty()) return out;
-  const std::vector<std::string_view> groups = SplitAt(s, ':');
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const bool last = i + 1 == groups.size();
-    const auto value = last && zoneAllowed ? LastHexGroup(groups[i]) : HexGroup(groups[i]);
+  for (;;) {
+    if (out.size() == maxGroups) return std::nullopt;
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    const auto value = last && zoneAllowed ? LastHexGroup(group) : HexGroup(group);
     if (!value) return std::nullopt;
     out.push_back(*value);
-  }
-  return out;
+    if (last) return out;
+    s.remove_prefix(colon + 1);
+  }
 }
 
 // The eight groups of a complete address, "::" standing for the missing zero groups.
@@ -101,17 +105,20 @@
   const size_t gap = s.find("::");
   std::optional<std::vector<uint16_t>> head, tail;
   if (gap == std::string_view::npos) {
-    head = HexGroups(s, true);
+    head = HexGroups(s, true, 8);
     tail = std::vector<uint16_t>{};
+    // The limit refuses a ninth group; too few groups are refused here.
     if (!head || head->size() != 8) return std::nullopt;
   } else {
     const std::string_view after = s.substr(gap + 2);
     // A second "::" would make the gap's size ambiguous. A ":::" passes this test but fails later,
     // because its tail starts with an empty group.
     if (after.find("::") != std::string_view::npos) return std::nullopt;
-    head = HexGroups(s.substr(0, gap), false);
-    tail = HexGroups(after, true);
-    if (!head || !tail || head->size() + tail->size() > 7) return std::nullopt;
+    head = HexGroups(s.substr(0, gap), false, 7);
+    if (!head) return std::nullopt;
+    // The tail may fill only the places that the head leaves of the seven.
+    tail = HexGroups(after, true, 7 - head->size());
+    if (!tail) return std::nullopt;
   }
   std::array<uint16_t, 8> groups{};
   for (size_t i = 0; i < head->size(); ++i) groups[i] = (*head)[i];
